LinePane can read its lines from a LineSource instead of keeping its own copy, but every pane in these tests keeps its own text, so a mistake on the source path would go unnoticed. Please cover panes that read from a source, both one that hands out Latin-1 lines and one that does not. Line breaks, offsets, row-by-row scrolling of a long wrapped line, drawing and clearing should match what is already expected of a pane with its own text. Also check that a newly set source starts the pane empty, what the source is told of appends, and copying.

LinePane has two ways to hold its text. By default it keeps what it is given, and after `setLineSource` it asks a `LineSource` for the text of each line. The tests I am about to touch build a bare `LinePane` or a `ShownPane` and call `appendText` straight away, so they exercise only the first way. Nothing here would notice if a line read back from a source came out wrong, or if the source were told the wrong thing.

That matters because the pane and the source each hold part of the truth. The contract in the `LineSource` header is that the pane counts lines and breaks itself, while the source only hands lines back by number. If the two ever disagree about where a line ends, the pane shows, selects or copies the wrong text.

The first thing I need is a source that the tests control. `KeptLines` keeps a `QStringList` that starts with one empty line, because the content always has one line more than it has breaks. Its `appended` cuts the text with `split_lines`, the template declared beside `LineSource`, and carries its own `pending_cr_` from one call to the next. Writing a second splitter in the test would only create another place to get CR LF wrong.

The row "CR LF across appends" shows why the carried flag is needed. The appends are "ab\r" and "\ncd", and the expected lines are "ab|cd". After the first append `KeptLines` holds "ab" and an empty line, and `pending_cr_` is true. The second call skips the leading LF and appends "cd" to that empty line, so the list holds "ab" and "cd". Without the flag there would be an extra empty line between them, and line 1 would read back empty.

`LineSource` also has an optional shortcut: `latin1` may return a view of the line, and a null view means that the caller should use `read`. A test source that always returned null would leave that shortcut untested, so `KeptLines` takes a flag for it. With the flag set, it converts the line, converts it back, and returns the view only if the round trip reproduces the line. A line containing "\u2192" does not survive, because Latin-1 has no such character, so it falls back to `read`, while a line with a no-break space goes out as Latin-1.

The view must stay valid until the next call on the source, so the converted bytes live in a mutable member and not in a local. `length` and `read` do not touch that member, which makes the test source slightly more lenient than the contract requires. I accept that, because the aim is to check the text the pane produces and not to catch every possible misuse of a view.

The existing expectations are the best specification available, so I want to run the same checks on each kind of pane instead of writing a parallel set. A small `Holder` enum names the three cases, `hold` sets up a pane accordingly, and `add_holder_rows` provides the data rows. `offsets_match_the_plain_text`, `long_wrapped_line_scrolls_by_rows` and `clear_starts_over` then need only a data function and two more lines in the body, and their checks stay as they are.

I considered `initTestCase_data`, which would run the whole class once per holder. It is tempting, but it would also multiply every test that has nothing to do with where the text is stored, and each body would still have to fetch the value and apply it. Choosing the tests where the origin of the text plausibly matters keeps the run short and the intent clear.

`line_breaks` already has its own table, so crossing it with the holders as data would mean rewriting each row. A loop over the three holders inside the body is simpler: each pass makes a fresh pane, feeds it the same appends and makes the same four comparisons. The cost is that a failing row does not say which holder was in use. That is tolerable, since the checks are few and the cause is quick to find in a debugger.

Drawing needs its own comparison, because a pane can return correct text and still paint it differently. `lines_look_the_same_wrapped_or_not` already compares grabbed images of an unwrapped and a wrapped pane for several texts and fonts. I add two unwrapped panes of the same size, one for each kind of source, fill them in the same loop, and compare each with `plain`. These comparisons use `QTRY_COMPARE` as well, because the comment there says that a line can be left for a later turn of the event loop.

Some behaviour belongs to the source alone and fits none of the shared tests, so it gets a test of its own. The pane first takes a line of its own and is then given a source. It must report one line, no characters and empty plain text afterwards, since the header promises that a pane starts empty when it gets a source. Without that check, old counts left beside a new source could go unnoticed.

The same test pins what the source hears. Appending "one\ntw" should be told as starting on line 0 with 1 break. Appending "o\n\nthree \u2192 3" continues the open line, so it starts on line 1 and has 2 breaks. After `clear`, "four\n" starts on line 0 again with 1 break. I keep a CR LF split across two appends out of this list, because the header does not say plainly whether the leading LF then counts in `breaks`. The resulting lines for that case are already checked in `line_breaks`.

Copying is checked in that test too, before the clear. Selecting from line 0, column 1 to line 3, column 5 must give "ne\ntwo\n\nthree", both from `selectedText` and on the clipboard. This range crosses the line that was completed by the second append as well as the empty line, so a source line joined or numbered wrongly shows up in the result. No large-copy host is set, and the header says that every copy then happens at once, so the clipboard can be read immediately.

All these expectations come from the declared contract or from checks that already hold for a pane with its own text, so I expect them to pass with LinePane as it stands. The remaining assumption is that the pane asks a source only for lines it has already been told of. `KeptLines` uses `at` without a range check of its own, so a debug build would probably stop on a request outside that range, and for a test that is the right outcome.

@@ -1,3 +1,4 @@
+#include "core/lines/line_source.h"
 #include "gui/panes/line_pane.h"
 
 #include <QAccessible>
@@ -35,6 +36,71 @@
         return {box.left() + box.width() / 4, box.center().y()};
     }
 };
+
+// A source that keeps the lines it is told of, as a cache would, and notes what it was told.
+class KeptLines : public LineSource
+{
+public:
+    struct Told
+    {
+        QString text;
+        qsizetype first_line = 0;
+        qsizetype breaks = 0;
+        friend bool operator==(const Told &, const Told &) = default;
+    };
+    QList<Told> told;
+
+    explicit KeptLines(bool offers_latin1) : offers_latin1_(offers_latin1) {}
+
+    void appended(QStringView text, qsizetype first_line, qsizetype breaks) override
+    {
+        told.append(Told{text.toString(), first_line, breaks});
+        split_lines(text, pending_cr_, [this](QStringView piece, bool ended) {
+            lines_.last().append(piece);
+            if (ended)
+                lines_.append(QString());
+        });
+    }
+    void cleared() override
+    {
+        lines_ = QStringList{QString()};
+        pending_cr_ = false;
+    }
+    qsizetype length(qsizetype line) const override { return lines_.at(line).size(); }
+    void read(qsizetype line, QString &into) const override { into = lines_.at(line); }
+    QLatin1StringView latin1(qsizetype line) const override
+    {
+        latin1_ = lines_.at(line).toLatin1();
+        // Null for a line that Latin-1 cannot hold: the pane then reads it.
+        if (!offers_latin1_ || QString::fromLatin1(latin1_) != lines_.at(line))
+            return {};
+        return QLatin1StringView(latin1_);
+    }
+
+private:
+    bool offers_latin1_;
+    bool pending_cr_ = false;
+    QStringList lines_{QString()};
+    mutable QByteArray latin1_;
+};
+
+// Where a pane's text is: in the pane, or in a source, which may hand lines out as Latin-1.
+enum class Holder { Pane, Source, Latin1Source };
+
+void hold(LinePane &pane, Holder holder)
+{
+    if (holder != Holder::Pane)
+        pane.setLineSource(std::make_unique<KeptLines>(holder == Holder::Latin1Source));
+}
+
+// One row for each holder, for tests that expect the same whichever it is.
+void add_holder_rows()
+{
+    QTest::addColumn<Holder>("holder");
+    QTest::newRow("own text") << Holder::Pane;
+    QTest::newRow("source") << Holder::Source;
+    QTest::newRow("Latin-1 source") << Holder::Latin1Source;
+}
 
 QString lines_of(const LinePane &pane)
 {
@@ -95,21 +161,27 @@
         QFETCH(QStringList, appends);
         QFETCH(QString, lines);
         QFETCH(QString, plain);
-        LinePane pane;
-        for (const QString &text : appends)
-            pane.appendText(text);
-        QCOMPARE(lines_of(pane), lines);
-        QCOMPARE(pane.toPlainText(), plain);
-        QCOMPARE(pane.characterCount(), plain.size());
-        pane.selectAll();
-        QCOMPARE(pane.selectedText(), plain);
+        for (const Holder holder : {Holder::Pane, Holder::Source, Holder::Latin1Source}) {
+            LinePane pane;
+            hold(pane, holder);
+            for (const QString &text : appends)
+                pane.appendText(text);
+            QCOMPARE(lines_of(pane), lines);
+            QCOMPARE(pane.toPlainText(), plain);
+            QCOMPARE(pane.characterCount(), plain.size());
+            pane.selectAll();
+            QCOMPARE(pane.selectedText(), plain);
+        }
     }
 
     // Offsets and positions agree with the plain text everywhere, across the 64-line
     // checkpoints, and text between offsets is the plain text's slice.
+    void offsets_match_the_plain_text_data() { add_holder_rows(); }
     void offsets_match_the_plain_text()
     {
+        QFETCH(Holder, holder);
         LinePane pane;
+        hold(pane, holder);
         for (int i = 0; i < 300; ++i)
             pane.appendText(QString(i % 7, u'x') + QString::number(i) + u'\n');
         const QString plain = pane.toPlainText();
@@ -127,9 +199,12 @@
 
     // A wrapped line taller than the pane can still be read row by row, and the end of the
     // text is reachable.
+    void long_wrapped_line_scrolls_by_rows_data() { add_holder_rows(); }
     void long_wrapped_line_scrolls_by_rows()
     {
+        QFETCH(Holder, holder);
         ShownPane shown(true);
+        hold(*shown.pane, holder);
         QVERIFY(shown.exposed());
         LinePane *pane = shown.pane;
         pane->appendText(u"first\n"_s);
@@ -332,9 +407,16 @@
         QFETCH(QFont, font);
         ShownPane plain(false, {400, 160});
         ShownPane wrapped(true, {400, 160});
+        // Two more that do not wrap and read their lines from a source.
+        ShownPane sourced(false, {400, 160});
+        ShownPane latin1(false, {400, 160});
+        hold(*sourced.pane, Holder::Source);
+        hold(*latin1.pane, Holder::Latin1Source);
         QVERIFY(plain.exposed());
         QVERIFY(wrapped.exposed());
-        for (ShownPane *shown : {&plain, &wrapped}) {
+        QVERIFY(sourced.exposed());
+        QVERIFY(latin1.exposed());
+        for (ShownPane *shown : {&plain, &wrapped, &sourced, &latin1}) {
             shown->pane->setFont(font);
             for (int i = 0; i < 12; ++i)
                 shown->pane->appendText(u"line %1\n"_s.arg(i));
@@ -345,6 +427,9 @@
         // later turn of the event loop, so the panes are compared once they have drawn it.
         QTRY_COMPARE(plain.pane->viewport()->grab().toImage(),
                      wrapped.pane->viewport()->grab().toImage());
+        for (ShownPane *shown : {&sourced, &latin1})
+            QTRY_COMPARE(shown->pane->viewport()->grab().toImage(),
+                         plain.pane->viewport()->grab().toImage());
         const QImage drawn = plain.pane->viewport()->grab().toImage();
         // Not two blank panes either: some text is drawn over the background of the margin.
         QImage blank(drawn.size(), drawn.format());
@@ -448,10 +533,45 @@
         QCOMPARE(text->offsetAtPoint(rect.center() - QPoint(rect.width() / 4, 0)), 4);
     }
 
+    // A pane given a source starts empty and tells it of each append: the text, the line it
+    // starts on and its breaks. What the source hands back is what is selected and copied.
+    void source_is_told_of_each_append()
+    {
+        ShownPane shown(false);
+        QVERIFY(shown.exposed());
+        LinePane *pane = shown.pane;
+        pane->appendText(u"kept by the pane\n"_s);
+        auto source = std::make_unique<KeptLines>(false);
+        const KeptLines *kept = source.get();
+        pane->setLineSource(std::move(source));
+        QCOMPARE(pane->lineCount(), 1);
+        QCOMPARE(pane->characterCount(), 0);
+        QCOMPARE(pane->toPlainText(), u""_s);
+
+        pane->appendText(u"one\ntw"_s);
+        pane->appendText(u"o\n\nthree \u2192 3"_s); // goes on with the open line
+        pane->select({0, 1}, {3, 5});
+        QCOMPARE(pane->selectedText(), u"ne\ntwo\n\nthree"_s);
+        pane->setFocus();
+        pane->copy();
+        QCOMPARE(QApplication::clipboard()->text(), u"ne\ntwo\n\nthree"_s);
+
+        pane->clear();
+        pane->appendText(u"four\n"_s);
+        QCOMPARE(pane->toPlainText(), u"four\n"_s);
+        const QList<KeptLines::Told> expected{{u"one\ntw"_s, 0, 1},
+                                              {u"o\n\nthree \u2192 3"_s, 1, 2},
+                                              {u"four\n"_s, 0, 1}};
+        QCOMPARE(kept->told, expected);
+    }
+
     // Clearing empties text, selection and scrolling, and the pane takes new text as new.
+    void clear_starts_over_data() { add_holder_rows(); }
     void clear_starts_over()
     {
+        QFETCH(Holder, holder);
         ShownPane shown(true);
+        hold(*shown.pane, holder);
         QVERIFY(shown.exposed());
         for (int i = 0; i < 200; ++i)
             shown.pane->appendText(u"line %1\n"_s.arg(i));
